Most signature block tests look only at the value the action is meant to change. A drag or nudge that also shifted the neighbouring block, or a saved template that altered the sheet's own layout, could pass unnoticed. The tests should also state what each of these actions leaves alone on the stored blocks. Some ordinary steps should get cases of their own: moving the selection to the other block between key presses, typing a new title, cutting and pasting back a dated block, and switching a date line on and off. Existing checks stay.

The tests in `SignatureEditingTest` act on a sheet with two stored blocks, "a" and "b", and then read back a few fields. After a right-handle drag, for instance, the test compares `rong` of index 0 with 0.5 and ends there. That proves the drag did its job, but it says nothing about block "b", or about the other fields of "a" once the width has changed.

This matters because, from the header of the signature layer, each change is handed on as a whole new layout, not as a single field. A mistake in building that layout can therefore reach any block and any field. Checking only the field that was meant to change is weak against exactly that kind of mistake.

I could add single comparisons for the neighbour after each action, such as `x` still 0.6 and `cao` still 52. That would take half a dozen lines per action, repeat the fixture's numbers all over the file, and on failure stop at the first field that differs, with no hint of the others. I prefer a small helper that names the fields in which a block differs, so that the expectation reads as the list of what the action touched.

Every one of these tests starts from `twoBlocks()`, so that document is the natural point of comparison. The helper `changed` builds it afresh and compares the stored block with the one of the same id. No test has to take a snapshot at the start, and the result is cumulative: after a move and then a widening, block "a" should read "x rong". Comparing by id instead of by index is necessary because deleting "a" moves "b" to index 0.

The right-handle drag shows the values. At that point "a" has gone from `x` 0.1 to 0.5 and from `rong` 0.25 to 0.5, while `y` is back at 26 because the title snapped level with that of "b". The present lines confirm only the 0.5 in `rong`. With the helper, "a" must give "x rong" and "b" must give an empty string. If the drag also wrote 0.5 into `x` of "b", the present comparison would still pass, whereas the new one reports "x" against an empty expectation.

Numbers need a tolerance, because a fraction that has been through pixel arithmetic may come back with a rounding error in its last digits. I use 1e-9, the same bound the file already applies to nudged positions. A missing number counts as -1, so dropping a field from the block shows up as a change instead of passing as zero.

For the texts and the date flag, a missing field and an empty or false one count as equal. Block "a" is stored without any date flag at all, and a false flag written later would mean the same thing. The list of further signers is compared as a whole value, which the JSON type supports with deep equality. The helper returns "gone" when the block is no longer stored, so a deletion can be stated in the same way as a changed field.

Not every effect can be stated exactly, and I do not want to guess. Adding a signer may have consequences for the height of "a", and switching on a date line may shift its `y` to keep the title in place. For those two actions I only require that the other block is untouched. The existing checks on "a" keep covering the part that is certain.

Spreading two blocks evenly changes both of them by design, so the untouched check in the menu test has to come before that step. Right after the signer's name is stored, "b" still has to equal the starting document. Similarly, in the toolbar test, "Thẳng hàng" has nothing to move because the titles are already level, so both blocks must give an empty string there, which covers `x`, `rong` and `cao` as well as the two `y` values.

The clipboard and template tests benefit from a check at the very end. After copying, pasting, cutting the copy and pasting plain text into a cell, both original blocks must match the start. Saving a template likewise must leave the sheet's own layout alone. One comparison per block at the end covers all the steps before it, except for a change that a later step happens to undo.

Beyond that, four sequences deserve their own tests. The first selects "b", presses Left, then selects "a" without Escape and presses Down. Block "b" should keep its single step to 0.595 while "a" goes from 26 to 28 in `y`. This catches a key press that still acts on the earlier selection. The second types a new title into "a" and confirms it with Return, because the present title case only covers Escape.

The third cuts the dated block "b" and pastes it back. I select "a" before pasting, so the paste starts from a selected block as it does in the existing clipboard case. The count must return to 2, and the last stored block must carry the title and the date flag. I leave its id and position open: a pasted block is offset from its source, and "b" already reaches the table's right edge, so its exact place probably depends on clamping that this test is not about.

The fourth presses the "Ngày tháng" button twice on "a" and then once on "b". The button has to follow the selected block, so it is unchecked for "a" and checked as soon as "b" is selected. Whatever "a" reads as before the press on "b" has to be the same afterwards, which I express by keeping the result of `changed` for "a" and comparing it again. That avoids claiming anything about how `y` behaves when the date line comes and goes.

The helper returns a `QString`, because `QCOMPARE` prints both strings when they differ and a failure then names the offending fields directly. It needs `QStringList` to collect them, so I include that header explicitly instead of relying on another Qt header to bring it in. None of the present checks is replaced or relaxed; the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +70,53 @@
 {
     // The index is the place in the stored list, not the id: once "a" is deleted, index 0 is "b".
     return h.entry("chuKy").get("khoi")[i];
+}
+
+// The block of that id in a layout, or a null value when the layout has none. The result refers
+// into the layout.
+const json::Value& blockIn(const json::Value& layout, std::string_view id)
+{
+    if (const json::Array* blocks = layout.get("khoi").asArray()) {
+        for (const json::Value& block : *blocks) {
+            if (block.get("id").stringOr() == id) {
+                return block;
+            }
+        }
+    }
+    return json::kNull;
+}
+
+// The names of the fields in which a stored block differs from the one in twoBlocks(), separated
+// by blanks; empty for an untouched block and "gone" for one that is no longer stored. Only for
+// tests that start from twoBlocks(), and only for its ids.
+QString changed(const Harness& h, std::string_view id)
+{
+    const json::Value start = twoBlocks();
+    const json::Value& was = blockIn(start.get("chuKy").get(kKhoa), id);
+    const json::Value& now = blockIn(h.entry("chuKy"), id);
+    if (now.isNull()) {
+        return QStringLiteral("gone");
+    }
+    QStringList fields;
+    for (const char* field : {"x", "rong", "y", "cao"}) {
+        // The tolerance lets a fraction through that only picked up a rounding error.
+        if (std::abs(now.get(field).numberOr(-1) - was.get(field).numberOr(-1)) > 1e-9) {
+            fields.append(QString::fromLatin1(field));
+        }
+    }
+    // A missing text counts as an empty one, and a missing date flag as false.
+    for (const char* field : {"chucDanh", "chuNgay"}) {
+        if (now.get(field).stringOr() != was.get(field).stringOr()) {
+            fields.append(QString::fromLatin1(field));
+        }
+    }
+    if (now.get("ngay").boolOr(false) != was.get("ngay").boolOr(false)) {
+        fields.append(QStringLiteral("ngay"));
+    }
+    if (!(now.get("nguoiThem") == was.get("nguoiThem"))) {
+        fields.append(QStringLiteral("nguoiThem"));
+    }
+    return fields.join(QStringLiteral(" "));
 }
 
 void drag(QWidget* area, QPoint from, QPoint to)
@@ -172,6 +220,9 @@
         // Snapping to the table's edge at 1 makes the stored width 0.5.
         drag(area, edge, edge + QPoint(static_cast<int>(0.245 * width), 0));
         QCOMPARE(stored(h, 0).get("rong").numberOr(-1), 0.5);
+        // Both drags together: y is not named, because the title snapped back to where it was.
+        QCOMPARE(changed(h, "a"), QString("x rong"));
+        QCOMPARE(changed(h, "b"), QString());
     }
 
     void keysNudgeDeleteAndClearTheSelection()
@@ -194,6 +245,9 @@
         QTest::keyClick(h.view->bang(), Qt::Key_Delete);
         QCOMPARE(h.entry("chuKy").get("khoi").asArray()->size(), std::size_t(1));
         QCOMPARE(stored(h, 0).get("id").stringOr(), std::string_view("b"));
+        // "b" shows its two nudges and nothing from the deletion of its neighbour.
+        QCOMPARE(changed(h, "a"), QString("gone"));
+        QCOMPARE(changed(h, "b"), QString("x y"));
         // A press away from the blocks selects cells again.
         QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(shape(h, "b")));
         // Taken from the table's own geometry, so the click hits row 3, column 1 whatever the row
@@ -236,6 +290,9 @@
         QTest::keyClicks(editor, "X");
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(stored(h, 1).get("chucDanh").stringOr(), std::string_view("GIÁM ĐỐC"));
+        // The date text is all that the two rounds of typing left behind.
+        QCOMPARE(changed(h, "b"), QString("chuNgay"));
+        QCOMPARE(changed(h, "a"), QString());
     }
 
     void blockMenuAddsSignersAlignsAndClearsEverything()
@@ -256,6 +313,8 @@
         QTest::keyClick(h.view->lopChuKy()->oGo(), Qt::Key_Return);
         QCOMPARE(stored(h, 0).get("nguoiThem")[0].get("ten").stringOr(),
                  std::string_view("Lê Văn Cường"));
+        // Checked before the blocks are spread evenly, which moves "b" as well.
+        QCOMPARE(changed(h, "b"), QString());
         runMenuEntry(h, shape(h, "a"), QStringLiteral("Chia đều"));
         // Two blocks share the width equally and start at 0/2 = 0 and 1/2 = 0.5. Their heights
         // stay as they were.
@@ -293,6 +352,8 @@
         // level with "a", so neither block moves. Copying the y of "a" would have pushed the title
         // of "b" to 52.
         QCOMPARE(stored(h, 1).get("y").numberOr(-1), 0.0);  // b's title level with a's
+        QCOMPARE(changed(h, "a"), QString());
+        QCOMPARE(changed(h, "b"), QString());
         QCOMPARE(stored(h, 0).get("y").numberOr(-1), 26.0);
         bar->nut(QStringLiteral("Ngày tháng"))->click();
         // Block "a" had no date flag at all, so the fallback of false stands for its state before
@@ -308,6 +369,9 @@
         QVERIFY(bar->oTenMau()->isHidden());
         bar->nut(QStringLiteral("Xóa"))->click();
         QCOMPARE(h.entry("chuKy").get("khoi").asArray()->size(), std::size_t(1));
+        // None of the bar's commands above reached the block that was not selected.
+        QCOMPARE(changed(h, "a"), QString("gone"));
+        QCOMPARE(changed(h, "b"), QString());
         // Deleting the selected block leaves nothing selected, and the bar goes away with the
         // selection.
         QVERIFY(!bar->isVisible());
@@ -345,6 +409,9 @@
         h.view->chonO(7, 1);
         QTest::keyClick(h.view->bang(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(h.handText("B8"), std::string("chữ"));
+        // The copy came and went, and the text went into a cell: the two blocks are as at first.
+        QCOMPARE(changed(h, "a"), QString());
+        QCOMPARE(changed(h, "b"), QString());
     }
 
     void savingTheLayoutAsATemplate()
@@ -370,6 +437,90 @@
         // Block ids are left out of a template, while texts and the order of the blocks are kept.
         QVERIFY(blocks[0].get("id").isNull());
         QCOMPARE(blocks[1].get("chucDanh").stringOr(), std::string_view("GIÁM ĐỐC"));
+        // The sheet keeps its own layout, ids included.
+        QCOMPARE(changed(h, "a"), QString());
+        QCOMPARE(changed(h, "b"), QString());
+    }
+
+    void keysFollowTheSelectionToTheOtherBlock()
+    {
+        Harness h(fixture(), twoBlocks());
+        QWidget* area = h.view->bang()->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(shape(h, "b")));
+        // Selecting alone changes neither block.
+        QCOMPARE(changed(h, "a"), QString());
+        QCOMPARE(changed(h, "b"), QString());
+        QTest::keyClick(h.view->bang(), Qt::Key_Left);
+        QCOMPARE(changed(h, "a"), QString());
+        QCOMPARE(changed(h, "b"), QString("x"));
+        // Straight to the other block, without Escape in between.
+        QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(shape(h, "a")));
+        QCOMPARE(h.view->lopChuKy()->khoiChon(), std::string("a"));
+        QTest::keyClick(h.view->bang(), Qt::Key_Down);
+        QCOMPARE(changed(h, "a"), QString("y"));
+        QCOMPARE(stored(h, 0).get("y").numberOr(-1), 28.0);
+        // "b" keeps the one step it took while it was selected.
+        QCOMPARE(changed(h, "b"), QString("x"));
+        QVERIFY(std::abs(stored(h, 1).get("x").numberOr(-1) - 0.595) < 1e-9);
+    }
+
+    void typingATitleStoresOnlyThatTitle()
+    {
+        Harness h(fixture(), twoBlocks());
+        QWidget* area = h.view->bang()->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(shape(h, "a")));
+        QTest::keyClick(h.view->bang(), Qt::Key_F2);
+        QLineEdit* editor = h.view->lopChuKy()->oGo();
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QString("NGƯỜI LẬP"));
+        // The new title replaces the old one whatever the editor has selected on opening.
+        editor->selectAll();
+        editor->insert(QStringLiteral("KẾ TOÁN"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(stored(h, 0).get("chucDanh").stringOr(), std::string_view("KẾ TOÁN"));
+        QCOMPARE(changed(h, "a"), QString("chucDanh"));
+        QCOMPARE(changed(h, "b"), QString());
+    }
+
+    void aCutBlockComesBackWithItsDateLine()
+    {
+        Harness h(fixture(), twoBlocks());
+        QWidget* area = h.view->bang()->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(shape(h, "b")));
+        QTest::keyClick(h.view->bang(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(changed(h, "b"), QString("gone"));
+        QCOMPARE(changed(h, "a"), QString());
+        // Pasted while the other block is selected, which must not be replaced by it.
+        QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(shape(h, "a")));
+        QTest::keyClick(h.view->bang(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(h.entry("chuKy").get("khoi").asArray()->size(), std::size_t(2));
+        // Found by its place at the end of the list; its id and position are left open here.
+        QCOMPARE(stored(h, 1).get("chucDanh").stringOr(), std::string_view("GIÁM ĐỐC"));
+        QVERIFY(stored(h, 1).get("ngay").boolOr(false));
+        QCOMPARE(changed(h, "a"), QString());
+    }
+
+    void theDateButtonFollowsTheSelectedBlock()
+    {
+        Harness h(fixture(), twoBlocks());
+        QWidget* area = h.view->bang()->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(shape(h, "a")));
+        QToolButton* date = h.view->lopChuKy()->thanh()->nut(QStringLiteral("Ngày tháng"));
+        QVERIFY(date != nullptr);
+        QVERIFY(!date->isChecked());
+        date->click();
+        QVERIFY(stored(h, 0).get("ngay").boolOr(false));
+        date->click();
+        QVERIFY(!stored(h, 0).get("ngay").boolOr(false));
+        QVERIFY(!date->isChecked());
+        QCOMPARE(changed(h, "b"), QString());
+        // "b" is dated from the start, so the same button shows as pressed once it is selected.
+        const QString before = changed(h, "a");
+        QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(shape(h, "b")));
+        QVERIFY(date->isChecked());
+        date->click();
+        QVERIFY(!stored(h, 1).get("ngay").boolOr(false));
+        QCOMPARE(changed(h, "a"), before);
     }
 };
 
